The playback bench times playTrack in a three-track storage and setScope on 50,000 tracks, but it gives no figures for what a user does once a long queue is loaded: starting a track from it, skipping to the next or previous one, and switching shuffle. We want those measured too, runnable on their own as `commands`, without writing the large storage twice in a full run. A run whose playing event or position never arrives currently enters the figures as -1 and drags down the minimum and median. Count such runs as missed and keep them out of the figures.

The bench has two groups today. `benchPlayTrack` alternates between two tracks of a three-track storage and records two moments per run: the handler publishing a `ready`, playing state for the requested index, and the position passing zero. `benchLargeScope` times `setScope` over 50,000 tracks and watches the UI thread with the `Heartbeat`. Nothing is measured between the two, namely a command given while 50,000 tracks are already loaded. That is the normal state of a player with a big library, so a cost that grows with queue length in playTrack, a skip or a shuffle switch would go unnoticed.

There is also a fault in how the present figures are collected, and it matters more once there are more of them. `eventAt` and `positionAt` start at -1, and the result of `spinUntil(..., 5000)` is ignored. If the position never advances, -1 goes into the samples, and `report` sorts it with the real times as if it were one of them.

For example, three runs giving 12, 14 and -1 ms are sorted today as -1, 12, 14. The line then shows a median of 12, a minimum of -1 and n=3. With the new `report`, the negative value is taken out first, which leaves 12 and 14. The median index is 2 / 2 = 1, so it prints 14, with a minimum of 12, n=2 and one missed run. The reader can see that a run failed and that the other figures are real times.

If every run misses, the vector is empty after filtering, and `samples[samples.size() / 2]` would read past its end. So `report` handles that case before sorting and prints that there are no figures, together with the number missed. I print the missed count on every line, even when it is zero. One fixed format is easier to compare between runs than a suffix that only sometimes appears, at the price of slightly changing the end of each existing line.

The new group needs the same measurement as the body of the `benchPlayTrack` loop, only with other commands. Copying two signal connections and their conditions would let the copies drift apart, and the small and large figures would stop being comparable. I therefore move that body into `measureStart`, which takes the expected index and a callable that makes the task. The callable is invoked after `timer.start()`, so the call itself is still timed, as it is now.

I tighten two details in `measureStart`. It waits until both moments have been seen rather than only the position, so a state published slightly after the first position is still recorded. The state condition also asks the engine for its current index, as the position condition already does. This matters for skips: the old item is still playing and ready when the command starts, and the handler may publish the new index before the engine has moved. For playTrack from a paused handler, the extra check should make no difference, because by the time the requested item is `ready` the engine should already be on it.

The queue switch and the shuffle switch have a different shape. What matters for them is when the task completes and how long the UI thread is blocked until the engine is no longer loading. The tail of the `benchLargeScope` loop already does exactly this, so it becomes `measureCommand`. The order stays the same: settle, start the heartbeat, start the timer, run the task, wait for the engine, wait a little over 200 ms more, stop the heartbeat. The emptying of the handler for the cold runs stays in the loop ahead of that call, outside the timed part.

The settling step becomes a member of `Player`: wait until no queue is being set, then spin for a little over 300 ms. The new playTrack and skip runs need it too, because a context save or engine load left over from the previous command would otherwise count against the next one. The three-track loop keeps running without it, since adding pauses there would change the conditions of an existing figure for no reason. Pausing and waiting for the engine to stop is shared as well, because both playTrack loops begin that way.

The choice of tracks is constrained by the storage. Only the first three tracks have real files, and the rest are database rows without anything to play. The new runs therefore stay on queue indices 0 and 1, which are tones as long as the queue keeps its newest-first order. The playTrack runs alternate between the two, and the skips go forward from 0 and back from 1.

I take the direction of each skip from the handler's current index instead of from the loop counter. `previousTrack` goes back only during the first 6 s of a track and otherwise restarts it. If a slow run lets the track play past that point, the skip back stays on index 1 and is counted as missed, but the next run reads index 1 again and carries on correctly. With a fixed alternation, one such run would put every later expectation out of step.

The skips run while the player is playing, because that is how people skip, and because I do not want to rely on a skip from pause starting playback. Next and previous share one pair of figures: both are a jump to a neighbouring entry, and splitting them would halve the samples behind each median.

For shuffle, I time switching on and switching off separately, because switching on has to draw an order over 50,000 entries while switching off only returns to queue order. The expected value comes from the handler before the command and is compared afterwards. A toggle that did not take effect counts as missed, since `runTask` only prints a failure and would otherwise leave a plausible time behind. Even if the switch never succeeds, the list for switching off is merely empty, which `report` now handles. The stalls of both directions go into one line.

Writing 50,000 tracks and opening them is setup, so both long-queue groups should share it. `benchLarge` writes the storage, opens one `Player` and runs whichever of the two groups was asked for, so `benchLargeScope` now receives the open player instead of a root folder. The queue group runs first, so its first switch still starts from the freshly opened storage. It ends with a complete queue in place, which is what the commands group needs. The names `play` and `queue` keep their meaning, `commands` selects the new group, and no argument runs all three.

This program asserts nothing, so no unit test belongs with it. What should be checked by hand is that `commands` alone opens the storage and prints playTrack, skip and shuffle lines with no missed runs, and that a full run writes the large storage once. It is also worth making the engine fail to play the tones once, to confirm that the missed counts appear and that no -1 reaches a median.

@@ -10,6 +10,11 @@
 //     thread while it runs and the engine settles, seen by a 1 ms heartbeat timer; once from
 //     the scope's own queue (the handler reuses the media items of the tracks both share) and
 //     once from an emptied handler (every item and source resolved anew).
+//   * the commands on a loaded queue of 50,000 tracks: playTrack and nextTrack/previousTrack,
+//     timed like playTrack above, and toggleShuffle, timed like a queue switch.
+//
+// A run without a figure (no event within 5 s, shuffle not switched) is counted as missed.
+// The argument `play`, `queue` or `commands` runs that group alone; without one, all run.
 #include "models/playback_context.h"
 #include "platform/app_paths.h"
 #include "platform/clock.h"
@@ -38,6 +43,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace ondrel;
 using namespace std::chrono_literals;
@@ -46,6 +52,7 @@
 namespace {
 
 constexpr int kLargeScope = 50'000;
+constexpr double kMissed = -1; // the figure of a run whose event never came
 
 // The library without its scans: the bench decides what the database holds.
 class FixedLibraryController final : public state::LibraryController
@@ -90,11 +97,24 @@
     return true;
 }
 
+void spinFor(int durationMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    spinUntil([&] { return timer.elapsed() > durationMs; });
+}
+
+// Prints the figures of the runs that have one, and how many runs were missed.
 void report(const char *name, std::vector<double> samples, const char *unit = "ms")
 {
+    const std::size_t missed = std::erase_if(samples, [](double sample) { return sample < 0; });
+    if (samples.empty()) {
+        std::printf("%-58s no figures (missed %zu)\n", name, missed);
+        return;
+    }
     std::sort(samples.begin(), samples.end());
-    std::printf("%-58s median %8.1f %s   min %8.1f   max %8.1f   (n=%zu)\n", name, samples[samples.size() / 2], unit,
-                samples.front(), samples.back(), samples.size());
+    std::printf("%-58s median %8.1f %s   min %8.1f   max %8.1f   (n=%zu, missed %zu)\n", name,
+                samples[samples.size() / 2], unit, samples.front(), samples.back(), samples.size(), missed);
     std::fflush(stdout);
 }
 
@@ -196,6 +216,18 @@
     state::LibraryController &library() { return container.read(state::libraryControllerProvider); }
     state::PlaybackController &playback() { return container.read(state::playbackControllerProvider); }
 
+    void pause()
+    {
+        runTask(handler.pause());
+        spinUntil([this] { return !handler.isPlaying(); });
+    }
+    // Lets the work of the previous command end (context saved, engine loaded).
+    void settle()
+    {
+        spinUntil([this] { return !handler.isSettingQueue(); });
+        spinFor(300);
+    }
+
     bool open(const QString &folder, int expectedTracks)
     {
         playback();
@@ -210,6 +242,66 @@
     }
 };
 
+// Milliseconds from the call of a command that starts a queue item.
+struct StartFigures
+{
+    double toEvent = kMissed;    // the item is reported playing
+    double toPosition = kMissed; // its position has passed zero
+};
+
+StartFigures measureStart(Player &player, int index, const std::function<QCoro::Task<>()> &command)
+{
+    StartFigures figures;
+    QElapsedTimer timer;
+    // A skip starts while another item plays: only what the engine does on `index` counts.
+    const auto onItem = [&] { return player.handler.engine().currentIndex() == index; };
+    // "Playing": the handler publishes a playback state of the requested item that is
+    // `ready` (mpv's playback restart) with the playing flag set.
+    auto onState = QObject::connect(&player.handler, &platform::BaseAudioHandler::playbackStateChanged,
+                                    [&](const platform::PlaybackState &s) {
+                                        if (figures.toEvent < 0 && s.playing && s.queueIndex == index && onItem()
+                                            && s.processingState == platform::AudioProcessingState::ready)
+                                            figures.toEvent = double(timer.nsecsElapsed()) / 1e6;
+                                    });
+    auto onPosition = QObject::connect(&player.handler, &services::OndrelAudioHandler::positionChanged,
+                                       [&](std::chrono::milliseconds p) {
+                                           if (figures.toPosition < 0 && player.handler.isPlaying() && onItem()
+                                               && p > 0ms)
+                                               figures.toPosition = double(timer.nsecsElapsed()) / 1e6;
+                                       });
+    timer.start();
+    runTask(command());
+    spinUntil([&] { return figures.toEvent >= 0 && figures.toPosition >= 0; }, 5000);
+    QObject::disconnect(onState);
+    QObject::disconnect(onPosition);
+    return figures;
+}
+
+// Milliseconds until a command completes, and the longest UI-thread stall it causes.
+struct CommandFigures
+{
+    double completed;
+    double stall;
+};
+
+CommandFigures measureCommand(Player &player, const std::function<QCoro::Task<>()> &command)
+{
+    player.settle();
+    Heartbeat heartbeat;
+    heartbeat.start();
+    QElapsedTimer timer;
+    timer.start();
+    runTask(command());
+    const double completed = double(timer.nsecsElapsed()) / 1e6;
+    // The engine may keep loading after the command: the stall counts until it is idle.
+    spinUntil([&] {
+        return !player.handler.isSettingQueue()
+               && player.handler.engine().processingState() != services::ProcessingState::loading;
+    });
+    spinFor(200);
+    return {completed, heartbeat.stop()};
+}
+
 void benchPlayTrack(const QString &root)
 {
     const QString folder = makeStorage(root, u"three"_s, 3);
@@ -221,40 +313,85 @@
     const QList<models::Track> tracks = player.library().state().tracks;
     std::vector<double> toEvent, toPosition;
     for (int i = 0; i < 20; ++i) {
-        runTask(player.handler.pause());
-        spinUntil([&] { return !player.handler.isPlaying(); });
+        player.pause();
         const int index = i % 2;
         const models::Track track = tracks[index];
-        double eventAt = -1, positionAt = -1;
-        QElapsedTimer timer;
-        // "Playing": the handler publishes a playback state of the requested item that is
-        // `ready` (mpv's playback restart) with the playing flag set.
-        auto onState = QObject::connect(&player.handler, &platform::BaseAudioHandler::playbackStateChanged,
-                                        [&](const platform::PlaybackState &s) {
-                                            if (eventAt < 0 && s.playing && s.queueIndex == index
-                                                && s.processingState == platform::AudioProcessingState::ready)
-                                                eventAt = double(timer.nsecsElapsed()) / 1e6;
-                                        });
-        auto onPosition = QObject::connect(&player.handler, &services::OndrelAudioHandler::positionChanged,
-                                           [&](std::chrono::milliseconds p) {
-                                               if (positionAt < 0 && player.handler.isPlaying()
-                                                   && player.handler.engine().currentIndex() == index && p > 0ms)
-                                                   positionAt = double(timer.nsecsElapsed()) / 1e6;
-                                           });
-        timer.start();
-        runTask(player.playback().playTrack(track, models::PlaybackScope::allTracks()));
-        spinUntil([&] { return positionAt >= 0; }, 5000);
-        QObject::disconnect(onState);
-        QObject::disconnect(onPosition);
-        toEvent.push_back(eventAt);
-        toPosition.push_back(positionAt);
+        const StartFigures figures = measureStart(
+            player, index, [&] { return player.playback().playTrack(track, models::PlaybackScope::allTracks()); });
+        toEvent.push_back(figures.toEvent);
+        toPosition.push_back(figures.toPosition);
     }
     report("playTrack -> engine reports playing (local wav)", toEvent);
     report("playTrack -> position advancing", toPosition);
     runTask(player.handler.pause());
 }
 
-void benchLargeScope(const QString &root)
+void benchLargeScope(Player &player)
+{
+    std::vector<double> switchTimes, stalls, coldSwitchTimes, coldStalls;
+    for (int i = 0; i < 18; ++i) {
+        // Every other switch starts from an emptied handler, so no media item of the previous
+        // queue can be reused: the whole queue is resolved anew.
+        const bool cold = i % 2 == 1;
+        if (cold)
+            runTask(player.handler.setQueue({}));
+        const CommandFigures figures =
+            measureCommand(player, [&] { return player.playback().setScope(models::PlaybackScope::allTracks()); });
+        (cold ? coldSwitchTimes : switchTimes).push_back(figures.completed);
+        (cold ? coldStalls : stalls).push_back(figures.stall);
+    }
+    report("switch the queue of a 50,000-track scope (setScope)", switchTimes);
+    report("longest UI-thread stall during the switch", stalls);
+    report("the same switch from an empty queue (nothing reused)", coldSwitchTimes);
+    report("longest UI-thread stall during that switch", coldStalls);
+}
+
+// Plays the items 0 and 1 only: they have real files.
+void benchLargeQueueCommands(Player &player)
+{
+    const QList<models::Track> tracks = player.library().state().tracks;
+    std::vector<double> playToEvent, playToPosition, skipToEvent, skipToPosition;
+    for (int i = 0; i < 20; ++i) {
+        player.pause();
+        player.settle();
+        const int index = i % 2;
+        const models::Track track = tracks[index];
+        const StartFigures figures = measureStart(
+            player, index, [&] { return player.playback().playTrack(track, models::PlaybackScope::allTracks()); });
+        playToEvent.push_back(figures.toEvent);
+        playToPosition.push_back(figures.toPosition);
+    }
+    // Skips while playing, back and forth. previousTrack restarts a track that has played for
+    // more than 6 s: such a run is missed, and the next one starts from where the queue stands.
+    for (int i = 0; i < 20; ++i) {
+        player.settle();
+        const bool forward = player.handler.currentIndex() == 0;
+        const StartFigures figures = measureStart(player, forward ? 1 : 0, [&] {
+            return forward ? player.playback().nextTrack() : player.playback().previousTrack();
+        });
+        skipToEvent.push_back(figures.toEvent);
+        skipToPosition.push_back(figures.toPosition);
+    }
+    player.pause();
+    std::vector<double> shuffleOn, shuffleOff, shuffleStalls;
+    for (int i = 0; i < 20; ++i) {
+        const bool enable = !player.handler.shuffleEnabled();
+        const CommandFigures figures = measureCommand(player, [&] { return player.playback().toggleShuffle(); });
+        const bool switched = player.handler.shuffleEnabled() == enable;
+        (enable ? shuffleOn : shuffleOff).push_back(switched ? figures.completed : kMissed);
+        shuffleStalls.push_back(figures.stall);
+    }
+    report("playTrack in 50,000 tracks -> engine reports playing", playToEvent);
+    report("playTrack in 50,000 tracks -> position advancing", playToPosition);
+    report("next/previous in 50,000 tracks -> engine reports playing", skipToEvent);
+    report("next/previous in 50,000 tracks -> position advancing", skipToPosition);
+    report("switch shuffle on in 50,000 tracks", shuffleOn);
+    report("switch shuffle off in 50,000 tracks", shuffleOff);
+    report("longest UI-thread stall during a shuffle switch", shuffleStalls);
+}
+
+// The groups on the 50,000-track storage, which is written and opened once for both.
+void benchLarge(const QString &root, bool queue, bool commands)
 {
     QElapsedTimer made;
     made.start();
@@ -265,39 +402,10 @@
         std::printf("could not open the 50,000-track storage\n");
         return;
     }
-    Heartbeat heartbeat;
-    std::vector<double> switchTimes, stalls, coldSwitchTimes, coldStalls;
-    for (int i = 0; i < 18; ++i) {
-        // Every other switch starts from an emptied handler, so no media item of the previous
-        // queue can be reused: the whole queue is resolved anew.
-        const bool cold = i % 2 == 1;
-        if (cold)
-            runTask(player.handler.setQueue({}));
-        // Let the previous switch settle (context saved, engine loaded).
-        spinUntil([&] { return !player.handler.isSettingQueue(); });
-        QElapsedTimer idle;
-        idle.start();
-        spinUntil([&] { return idle.elapsed() > 300; });
-
-        heartbeat.start();
-        QElapsedTimer timer;
-        timer.start();
-        runTask(player.playback().setScope(models::PlaybackScope::allTracks()));
-        (cold ? coldSwitchTimes : switchTimes).push_back(double(timer.nsecsElapsed()) / 1e6);
-        // The engine keeps loading after the queue switched: the stall counts until it is idle.
-        spinUntil([&] {
-            return !player.handler.isSettingQueue()
-                   && player.handler.engine().processingState() != services::ProcessingState::loading;
-        });
-        QElapsedTimer tail;
-        tail.start();
-        spinUntil([&] { return tail.elapsed() > 200; });
-        (cold ? coldStalls : stalls).push_back(heartbeat.stop());
-    }
-    report("switch the queue of a 50,000-track scope (setScope)", switchTimes);
-    report("longest UI-thread stall during the switch", stalls);
-    report("the same switch from an empty queue (nothing reused)", coldSwitchTimes);
-    report("longest UI-thread stall during that switch", coldStalls);
+    if (queue)
+        benchLargeScope(player);
+    if (commands)
+        benchLargeQueueCommands(player);
 }
 
 } // namespace
@@ -310,7 +418,9 @@
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (only.isEmpty() || only == u"play")
         benchPlayTrack(root.path());
-    if (only.isEmpty() || only == u"queue")
-        benchLargeScope(root.path());
+    const bool queue = only.isEmpty() || only == u"queue";
+    const bool commands = only.isEmpty() || only == u"commands";
+    if (queue || commands)
+        benchLarge(root.path(), queue, commands);
     return 0;
 }
